The driver reports through Serving() whether it is ready, meaning that it listens and has at least one table's route. The HTTP driver tests check logs, ports and replies, but none of them asks for that answer, so a wrong readiness result would go unnoticed. Please cover readiness before the first start, after starts and stops, after a replacement, after a start that fails on its configuration or on a busy port, and for instances whose tables are absent, rejected or without devices. Also show that a driver recovers after each of those two failed starts.

HttpServerDriver has a Serving() method. It takes the current server with srv() and returns true only if there is one and its own serving() is true, which in turn needs the listening_ flag and a non-empty handlers_ map. This is the answer that a readiness probe depends on, so a mistake in it probably takes a healthy instance out of use or sends traffic to one that has nothing to serve.

The tests I am about to change already put the driver into most of the interesting states. They start it with no tables, hand it an undecodable document, point it at an occupied port, stop it twice and replace one set of routes with another. After each of these they look at log texts, at status codes or at handlers(). They do not ask the driver whether it considers itself ready, although that answer depends on exactly these states.

The two conditions behind readiness can fail independently, and the present tests happen to produce both halves. After the undecodable configuration, driver_->srv() is still set and its handlers still contain "t1", so the map is not empty while nothing is listening. After a start without tables the listener answers 404 for "/trelmovan-ingestor/x", so it listens while the map is empty. An implementation that looked at only one of the two conditions would be wrong in one of these tests, and today both would still pass.

I could write one long readiness test and leave the others alone. I prefer to add the question where a test has already reached the state, because the log and socket checks beside it then explain why the answer must be yes or no. New tests are needed only for sequences that do not exist yet, namely the different kinds of table lists, repeated starts and stops, and the return from a busy port.

For the table lists I use one driver and six rounds. Three must be ready: one valid table, one table without devices, and a valid table that follows a rejected one. Three must not be: no tables, a table with a blank parse script, and a table whose command script defines no handler. The rounds alternate between the two answers, so an answer left over from the previous Start would show up as a failure in the next round.

Two inputs show the difference. For Json::array() the new test expects Serving() to be false and the GET on "/trelmovan-ingestor/a" to give 404. For a list of t1 with a blank parse script and a valid t2, both on "/a", it expects true and 200. The status is checked in every round because it proves that the listener is running even when the answer is false. Under the present lines, the run without tables checks the log notice and the 404, and an answer of true from Serving() would pass unseen.

The replacement test needs a little more care. Asking only the driver after the second Start would show that the new server is ready, but not that the old one has stopped claiming to be. I therefore keep a copy of the shared_ptr from driver_->srv() before the second Start. Afterwards the driver must hold a different server, the kept one must report false from serving(), and the driver must report true. Keeping the copy should not hold the port, because Start stops the old server explicitly instead of relying on its destructor, and the check that both ports are equal stays in place.

The failed configuration deserves both directions. After the bad document the handlers of "t1" are still there for commands, so this is the place to state that handlers alone do not make the driver ready. Then I start the same driver again with a readable document and expect it to be ready and to answer. Without that second half, a driver that never recovered from a decoding error would satisfy the test.

The busy port is similar, but the existing test keeps its listener to the end, and I do not want to disturb the comparison of the error text. I add only the readiness question there. A separate test puts the foreign listener in an inner block, so the port becomes free when the block ends, and then the same driver must start on that very number. I compare port() with the saved number, since otherwise the test would not show that the driver really took the port it had been refused.

The lifecycle test begins before any Start, where srv() is null and Serving() must cope with that. A Stop at this point must not change the answer. Two rounds of Start and Stop follow, and each must give true after the Start and false after the Stop. Two rounds are enough to show that a Stop does not spoil the next Start. I leave the port to the system there, because the test does not depend on the number and a fixed one would only add a way to fail.

In several of these places I want to compare the driver's answer with what a client sees. The stop test already does this with a client with a two second time-out, counting both a refused connection and a missing reply as not answering. I move that rule into a small static fixture helper, Answers, which takes a port and requests "/trelmovan-ingestor/a". The stop test can call it without losing anything, because the time-out, the target and the condition are the same. Any status counts as an answer, so the helper speaks about reachability only, and the table cases keep comparing exact statuses.

For the stop with a slow request, I ask for readiness only after stopper.join(). While the slow request is still finishing, the flag has probably been cleared already, but the interface does not promise at which moment of a Stop that happens, and a check there could depend on timing. After the join the answer is certain in both rounds of that test, whether the request was answered or cut off. It must be false in the round past the deadline too, because cutting connections must not leave the server looking alive.

I considered letting a thread poll Serving() while starts and stops overlap. Such a thread could hardly assert anything beyond the absence of a crash, since either answer is legitimate at any moment. The states that follow a completed call are the ones with a definite answer, so I restrict the checks to them.

One assumption remains to be checked when the tests are built: a Start whose tables are all rejected should succeed, just as a Start without tables does. A rejected table is logged rather than returned as an error, so this should hold. No production code has to change, because the checks only state what the driver's interface already says about readiness. All existing checks keep their meaning, including the count of two for each stop message.

@@ -89,6 +89,13 @@
     if (!resp) return {0, "no reply"};
     if (resp->status == 301) return {301, resp->Header("Location")};
     return {resp->status, resp->body};
+  }
+
+  // Whether a server on port `p` answers a request at all, whatever the status. A refused
+  // connection and a connection without a reply both count as no.
+  static bool Answers(uint16_t p) {
+    RawHttpClient c(p, 2);
+    return c.connected() && c.RoundTrip(MakeRequest("GET", "/trelmovan-ingestor/a")).has_value();
   }
 
   logger::LogCapture logs_;
@@ -224,7 +231,15 @@
     RawHttpClient c(first_port);
     EXPECT_EQ(Fetch(c, "GET", "/trelmovan-ingestor/old").first, 200);
   }
+  // The copy keeps the first server alive after the driver has let go of it, so that it can still
+  // be asked for its own state once it is replaced.
+  const std::shared_ptr<HttpServer> replaced = driver_->srv();
+  EXPECT_TRUE(replaced->serving());
   ASSERT_TRUE(Start(Doc({Table("new", "/new")})).ok());
+  // The driver speaks for the new server, and the old one no longer claims to be ready.
+  EXPECT_NE(driver_->srv(), replaced);
+  EXPECT_FALSE(replaced->serving());
+  EXPECT_TRUE(driver_->Serving());
   EXPECT_EQ(port(), first_port);
   RawHttpClient c(port());
   EXPECT_EQ(Fetch(c, "GET", "/trelmovan-ingestor/old").first, 404);
@@ -292,6 +307,13 @@
   // The stopped server's handlers stay reachable for commands.
   ASSERT_TRUE(driver_->srv());
   EXPECT_TRUE(driver_->srv()->handlers().contains("t1"));
+  // Handlers alone do not make the driver ready: nothing listens any more.
+  EXPECT_FALSE(driver_->Serving());
+
+  // A readable configuration brings the same driver back.
+  ASSERT_TRUE(Start(Doc({Table("t1", "/a")})).ok());
+  EXPECT_TRUE(driver_->Serving());
+  EXPECT_TRUE(Answers(port()));
 }
 
 TEST_F(HttpDriverTest, BusyPortFailsStartWithTheListenError) {
@@ -307,6 +329,27 @@
   const std::string want = "HTTP 服务运行出错, 启动 http 服务失败, listen tcp :" + std::to_string((*other)->port()) + ": ";
   EXPECT_EQ(st.error().message().rfind(want, 0), 0u) << st.error().message();
   EXPECT_TRUE(logs_.Contains("启动驱动: " + want));
+  // The table itself is valid; it is the missing listener that keeps the driver from being ready.
+  EXPECT_FALSE(driver_->Serving());
+}
+
+TEST_F(HttpDriverTest, StartSucceedsOnceTheBusyPortIsFree) {
+  const std::string doc = Doc({Table("t1", "/a")});
+  uint16_t wanted = 0;
+  {
+    // The listener lives only in this block, so the port is free again for the second Start.
+    auto other = http::HttpListener::Listen(0, nullptr, base::Context::Background());
+    ASSERT_TRUE(other.ok());
+    wanted = (*other)->port();
+    MakeDriver(wanted);
+    ASSERT_FALSE(Start(doc).ok());
+    EXPECT_FALSE(driver_->Serving());
+  }
+  // The failed Start leaves nothing behind that hinders the next one on the same driver.
+  ASSERT_TRUE(Start(doc).ok());
+  EXPECT_EQ(port(), wanted);
+  EXPECT_TRUE(driver_->Serving());
+  EXPECT_TRUE(Answers(wanted));
 }
 
 // Every request reads the script's answer: the table's runtimes come with
@@ -329,6 +372,39 @@
   EXPECT_TRUE(logs_.Contains("启动驱动: 该驱动实例未绑定到任何设备表, 不会注册任何接口"));
   RawHttpClient c(port());
   EXPECT_EQ(Fetch(c, "GET", "/trelmovan-ingestor/x"), std::make_pair(404, std::string("404 page not found")));
+  // It listens, but has no route to offer.
+  EXPECT_FALSE(driver_->Serving());
+}
+
+// Ready means listening with at least one table's route. All rounds use one driver and alternate
+// between the two answers, so an answer left over from the round before would show.
+TEST_F(HttpDriverTest, ReadinessNeedsAtLeastOneRegisteredTable) {
+  struct Case {
+    std::string name;
+    Json tables;
+    bool serving;
+    int status;  // of a GET on "/a", the path of every table here
+  };
+  const Case cases[] = {
+      {"one valid table", Json::array({Table("t1", "/a")}), true, 200},
+      {"no tables", Json::array(), false, 404},
+      {"a table without devices", Json::array({Table("t1", "/a", Json::object(), /*devices=*/false)}), true, 200},
+      {"a blank parse script", Json::array({Table("t1", "/a", {{"parseHandler", " "}})}), false, 404},
+      {"a valid table after a rejected one",
+       Json::array({Table("t1", "/a", {{"parseHandler", " "}}), Table("t2", "/a")}), true, 200},
+      {"a command script without a handler",
+       Json::array({Table("t1", "/a", {{"commandHandler", "var notAHandler = 1;"}})}), false, 404},
+  };
+  MakeDriver();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Rejected tables are logged and do not fail the Start.
+    ASSERT_TRUE(Start(Doc(c.tables)).ok());
+    EXPECT_EQ(driver_->Serving(), c.serving);
+    // The listener answers in every round, so a "not ready" here comes from the tables.
+    RawHttpClient client(port());
+    EXPECT_EQ(Fetch(client, "GET", "/trelmovan-ingestor/a").first, c.status);
+  }
 }
 
 TEST_F(HttpDriverTest, StopLogsOnlyWhenAServerExistsAndNeverFails) {
@@ -344,8 +420,29 @@
   // the first one. The Stop before the Start had no server and adds nothing, hence 2 and not 3.
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "停止驱动"), 2);
   EXPECT_EQ(std::count(messages.begin(), messages.end(), "驱动已停止"), 2);
-  RawHttpClient c(p, 2);
-  EXPECT_FALSE(c.connected() && c.RoundTrip(MakeRequest("GET", "/trelmovan-ingestor/a")));
+  EXPECT_FALSE(Answers(p));
+}
+
+TEST_F(HttpDriverTest, ReadinessFollowsStartsAndStops) {
+  MakeDriver();
+  // There is no server yet, and a Stop does not make one.
+  EXPECT_FALSE(driver_->Serving());
+  EXPECT_TRUE(driver_->Stop(base::Context::Background(), app_).ok());
+  EXPECT_FALSE(driver_->Serving());
+  // The second round shows that a stopped driver becomes ready again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(Start(Doc({Table("t1", "/a")})).ok());
+    const uint16_t p = port();
+    EXPECT_TRUE(driver_->Serving());
+    EXPECT_TRUE(Answers(p));
+    EXPECT_TRUE(driver_->Stop(base::Context::Background(), app_).ok());
+    // The driver still holds the stopped server, so the answer must come from its state and not
+    // from its mere presence.
+    ASSERT_TRUE(driver_->srv());
+    EXPECT_FALSE(driver_->Serving());
+    EXPECT_FALSE(Answers(p));
+  }
 }
 
 // A stop lets requests in progress finish and be answered, with
@@ -394,6 +491,8 @@
     // Joined before the ASSERT below: leaving the function with a joinable std::thread would
     // terminate the process.
     stopper.join();
+    // Once Stop has returned the driver is not ready, whether the request was answered or cut off.
+    EXPECT_FALSE(driver_->Serving());
     if (c.answered) {
       ASSERT_TRUE(resp);
       EXPECT_EQ(resp->status, 200);
